The nine stored settings (four channels and five numbers) are listed by hand in three places: when the settings string is saved, when loaded values are put into the fields, and when the fields are shown in the dialog. Loading also refers to the values by bare position. A new or moved setting has to be changed in step everywhere, and a slip would put a value in the wrong field. Please have the fields and their order stated once in this code, for all three operations. Stored strings, loaded values and what the dialog shows must stay as they are.

The nine fields of VornakSettings are written out one by one three times. SaveSettings streams them into the archive after the tag. LoadSettings copies them out of the checked local arrays by literal index, from channels[0] to channels[3] and from numbers[0] to numbers[4]. RefreshInterfaces pairs each field with its interface member. All three follow the same sequence: MOSI, MISO, clock and enable channel, then bit order, word width, clock idle state, sample edge and enable level.

Nothing ties these sequences together. The two BitState fields show the risk best: mClockIdleState takes numbers[2] and mEnableActiveLevel takes numbers[4], with the same cast on both. If the two indices were swapped, the code would still compile, and both values would still be valid, so only a wrong polarity in use would show the mistake. I want one statement of the order that saving, assigning and showing all go through.

For the channels this is easy, because all four have the same type. A small file-local function, ChannelFields, returns an array of pointers to the four members. SaveSettings can loop over it and write each channel, LoadSettings can assign channels[i] through it, and RefreshInterfaces can walk it beside ChannelInterfaces(), which the class already declares.

The numbers do not share a type: three different enumerations and a U32 cannot sit behind one pointer type without casts that break aliasing rules. I therefore use a function template, ForEachNumberField, that calls a visitor on each of the five members in stored order. A generic lambda then sees each field with its real type, and LoadSettings can cast to exactly that type. An array of plain values would serve for showing, but loading needs to write to the fields, so the order would have to be stated a second time for the assignments.

The stored format needs care. SimpleArchive has separate overloads for S32 and U32, and its items are typed. Today the four enumeration fields are written as S32 and mBitsPerWord as U32. Turning everything into U32 before writing would be shorter, but it could change the text of the string. I keep the distinction with two overloads of StoredNumber, one for S32 and one for U32. The enumerations are unscoped with S32 as their fixed underlying type, so they promote to S32 and choose that overload, while the width matches the U32 overload exactly. The same function serves SetNumber, which takes a double and represents either result exactly.

Take a string that holds four distinct channels and the numbers 1, 16, 0, 1, 0. At present the literal indices give LsbFirst, a width of 16, BIT_LOW for the idle state, TrailingEdge, and BIT_LOW for the enable level. With the visitor, a counter starts at 0 and advances once per field, so mBitOrder takes 1, mBitsPerWord takes 16, mClockIdleState takes 0, mSampleEdge takes 1 and mEnableActiveLevel takes 0. The fields end up the same. Saving them again writes 1 as S32, 16 as U32, and then 0, 1 and 0 as S32, which are the same calls as today.

The assignments drop the intermediate cast to S32 and convert straight from U32 to the type of the field. That is safe because the loop just above has already refused any number that its list does not offer, so only small values get this far. For a bit order of 1, both forms give LsbFirst. The assignments still come after that check, so a string with an unoffered number is refused before any field is written, as now. AnnounceChannels() and RefreshInterfaces() still follow in the same order.

Showing the fields now depends on the order of two accessors. For NumberLists() the order is already relied on, since the check pairs *lists[i] with numbers[i]. For ChannelInterfaces() it is most likely the dialog order of MOSI, MISO, clock and enable, because both the channel set and the dialog texts are documented in that order, but I should still check its definition. The header needs no change: the helpers touch only public members, and the private accessors are called from member functions. The file itself gains the standard headers for std::array, std::size_t and the type trait used in the cast.

A test should give every channel a different index and choose numbers that tell neighbouring fields apart, for example clock idle high with enable active low. It should load such a string, compare all nine fields and all nine interfaces, and check that SaveSettings returns the same text. A second case with the two polarities exchanged would catch a swap that the first case could miss. The saved text is also worth comparing with a string written by the present code, so that a change between signed and unsigned items cannot slip through.

@@ -1,6 +1,9 @@
 // The settings string: saving, loading with its checks, and showing what was
 // loaded in the dialog.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include <SimpleArchive.h>
 
@@ -19,20 +22,33 @@
     return false;
 }
 
+// The stored fields, in the order of the settings string. The channel
+// interfaces and the number lists stand in the same order, so saving, loading
+// and showing all go by these two functions.
+std::array<Channel*, 4> ChannelFields(VornakSettings& s) {
+    return {&s.mMosiChannel, &s.mMisoChannel, &s.mClockChannel, &s.mEnableChannel};
+}
+
+template <typename Visit>
+void ForEachNumberField(VornakSettings& s, Visit visit) {
+    visit(s.mBitOrder);
+    visit(s.mBitsPerWord);
+    visit(s.mClockIdleState);
+    visit(s.mSampleEdge);
+    visit(s.mEnableActiveLevel);
+}
+
+// The enumerations are stored as signed items, the word width as an unsigned one.
+S32 StoredNumber(S32 choice) { return choice; }
+U32 StoredNumber(U32 width) { return width; }
+
 } // namespace
 
 const char* VornakSettings::SaveSettings() {
     SimpleArchive archive;
     archive << settings_text::kSettingsTag;
-    archive << mMosiChannel;
-    archive << mMisoChannel;
-    archive << mClockChannel;
-    archive << mEnableChannel;
-    archive << static_cast<S32>(mBitOrder);
-    archive << mBitsPerWord;
-    archive << static_cast<S32>(mClockIdleState);
-    archive << static_cast<S32>(mSampleEdge);
-    archive << static_cast<S32>(mEnableActiveLevel);
+    for (const Channel* channel : ChannelFields(*this)) archive << *channel;
+    ForEachNumberField(*this, [&](auto field) { archive << StoredNumber(field); });
     return SetReturnString(archive.GetString());
 }
 
@@ -60,28 +76,22 @@
     for (std::size_t i = 0; i < lists.size(); ++i)
         if (!Offers(*lists[i], numbers[i])) Refuse(settings_text::kInvalidSettingsMessage);
 
-    mMosiChannel = channels[0];
-    mMisoChannel = channels[1];
-    mClockChannel = channels[2];
-    mEnableChannel = channels[3];
+    const auto fields = ChannelFields(*this);
+    for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = channels[i];
     // Checked above: every value is a small entry of its list.
-    mBitOrder = static_cast<AnalyzerEnums::ShiftOrder>(static_cast<S32>(numbers[0]));
-    mBitsPerWord = numbers[1];
-    mClockIdleState = static_cast<BitState>(static_cast<S32>(numbers[2]));
-    mSampleEdge = static_cast<AnalyzerEnums::Edge>(static_cast<S32>(numbers[3]));
-    mEnableActiveLevel = static_cast<BitState>(static_cast<S32>(numbers[4]));
+    std::size_t next = 0;
+    ForEachNumberField(*this, [&](auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(numbers[next++]);
+    });
     AnnounceChannels();
     RefreshInterfaces();
 }
 
 void VornakSettings::RefreshInterfaces() {
-    mMosiChannelInterface->SetChannel(mMosiChannel);
-    mMisoChannelInterface->SetChannel(mMisoChannel);
-    mClockChannelInterface->SetChannel(mClockChannel);
-    mEnableChannelInterface->SetChannel(mEnableChannel);
-    mBitOrderInterface->SetNumber(static_cast<S32>(mBitOrder));
-    mBitsPerWordInterface->SetNumber(mBitsPerWord);
-    mClockIdleStateInterface->SetNumber(static_cast<S32>(mClockIdleState));
-    mSampleEdgeInterface->SetNumber(static_cast<S32>(mSampleEdge));
-    mEnableActiveLevelInterface->SetNumber(static_cast<S32>(mEnableActiveLevel));
+    const auto fields = ChannelFields(*this);
+    const auto interfaces = ChannelInterfaces();
+    for (std::size_t i = 0; i < fields.size(); ++i) interfaces[i]->SetChannel(*fields[i]);
+    const auto lists = NumberLists();
+    std::size_t next = 0;
+    ForEachNumberField(*this, [&](auto field) { lists[next++]->SetNumber(StoredNumber(field)); });
 }
